The DirectoryReader tests only open folders with links followed, the default. The reader also has a mode that does not follow links, `Links::NotFollowed`, meant for work such as emptying a folder, and no case here covers it. A regression there could let such work wander out through a link unnoticed.

Please cover that mode: a link to a folder is listed but is not a folder, a dangling link is listed too, a child opened by name refuses to be a link, and a subfolder's reader keeps the mode. The existing checks should stay as they are.

The tests open their readers with a path alone, or with a parent and a raw name, so they run in the default mode. In that mode a link counts as whatever it points at: the listing test makes a link to a folder, a link to a file and a dangling link, and expects the dangling one to be absent. That is half of what the class promises. `DirectoryReader` also takes a `Links` argument, and its `NotFollowed` value promises nearly the opposite for two of those three links.

The untested half matters more than its size suggests. The header describes `NotFollowed` as the mode for work that must stay inside a folder, with emptying it as the example. If a link to a folder were reported as a folder there, a recursive removal could descend into something outside the tree. If a dangling link were skipped, the removal would miss an entry and the folder would probably fail to go away. Neither mistake would disturb a check on a reader that follows links.

For the listing I reuse the `lib` folder that the first test already builds, because it holds every kind of entry I need. The expected map for the second reader is a copy of `expected` with two insertions. `QMap::insert` replaces the value of an existing key, so `to-folder` changes from true to false, while `dangling` is a new key with the value false. Deriving the map this way states exactly how the two modes differ, which a second full table would hide. It also keeps the hidden file and the non-ASCII names under test in both modes.

Two inputs show the difference. For `to-folder`, the default reader yields the name with `isDirectory()` true, and the unfollowed reader must yield it with false. For `dangling`, the default reader yields nothing, and the unfollowed reader must yield the name with false. `to-file` is false in both listings, for different reasons: in one its target is a file, in the other it is a link. The comment beside the dangling link says the expected listing has no entry for it, which would no longer hold for both listings, so it has to say which one leaves the link out.

Opening children is a separate promise from listing them. The second test already shows that `alias` reaches the same folder as `inner` when links are followed, by comparing `identity()`. The natural counterpart is a parent on the same `top` folder that does not follow links: its `inner` must open and have the same identity as the default reader's `inner`, while its `alias` must not open. Checking both matters, since a mode that refused every child would otherwise pass.

For the refused link I check that `isOpen()` is false, that `openError()` is not 0 and that `Next()` returns false. I don't pin the error number, although the same test expects `ENOTDIR` for a file opened as a folder. When a link is refused, the system may answer `ELOOP` or `ENOTDIR` depending on the flags used in the open call, and the class promises only that the open fails and that the reason is available. An exact number would tie the test to a detail that no caller should need.

One level is not enough for a walk, so I want a separate test in which the links sit in a subfolder. There, `top/sub` holds `deep.mp3`, a link called `way-out` to a folder beside `top`, and a dangling link. The reader for `sub` is opened from an unfollowed `top` without naming the mode again. Its listing must hold all three names with the value false, and `way-out` must be refused when opened from it. If a child fell back to the default mode, `way-out` would come out as true and `dangling` would be missing, so the test fails at the point where a recursive walk would go wrong.

That test also needs a contrast, because a refusal proves little if the link is broken. A default reader on the same `top` opens `sub/way-out` and must list `keep.mp3` with the value false. This shows that the link is sound and that the mode alone causes the refusal. Passing a name with a slash to the child constructor is not new here, as the file check already opens `inner/deep.mp3` that way.

What remains is small. A `using` for `DirectoryReader::Links` in the unnamed namespace keeps the constructor calls short. The comment at the top of the tests states the treatment of links as if there were one, so it should describe both modes. `ReadAllEntries` needs no change: it collects names and flags whatever the mode, and its checks for duplicate names and raw bytes then cover the unfollowed listings as well. Every expectation rests on what the class already promises, so the reader itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests DirectoryReader, which opens a folder by path or relative to an open parent reader and
  * yields one entry per Next call. Each entry has a name, raw bytes and a folder flag. The helper
- * collects every entry so that tests compare whole listings. Links are classed by their target, a
- * dangling link is left out, and a failed open reports its errno through openError.
+ * collects every entry so that tests compare whole listings. By default links are classed by their
+ * target and a dangling link is left out; with Links::NotFollowed every link is listed as an entry
+ * that is no folder, and a child reader refuses to open one. A failed open reports its errno
+ * through openError.
  */
 #include "DirectoryReader.h"
 #include "TestSupport.h"
@@ -13,6 +15,8 @@
 #include <cerrno>
 
 namespace {
+
+using Links = DirectoryReader::Links;
 
 // name -> isDirectory, for every entry the reader yields.
 QMap<QString, bool> ReadAllEntries(DirectoryReader& reader)
@@ -43,7 +47,7 @@
         QFile::link(dir / QStringLiteral("elsewhere"), dir / QStringLiteral("lib/to-folder")));
     ASSERT_TRUE(
         QFile::link(dir / QStringLiteral("lib/song.mp3"), dir / QStringLiteral("lib/to-file")));
-    // This link points at a missing target, and the expected listing has no entry for it.
+    // This link points at a missing target: left out when links are followed, listed when not.
     ASSERT_TRUE(QFile::link(dir / QStringLiteral("gone"), dir / QStringLiteral("lib/dangling")));
 
     DirectoryReader reader(dir / QStringLiteral("lib"));
@@ -57,6 +61,14 @@
     };
     EXPECT_EQ(ReadAllEntries(reader), expected);
     EXPECT_FALSE(reader.Next()) << "stays at the end";
+
+    // With links not followed, the link to a folder is no folder and the dangling one is listed.
+    DirectoryReader unfollowed(dir / QStringLiteral("lib"), Links::NotFollowed);
+    ASSERT_TRUE(unfollowed.isOpen());
+    QMap<QString, bool> expectedUnfollowed = expected;
+    expectedUnfollowed.insert(QStringLiteral("to-folder"), false);
+    expectedUnfollowed.insert(QStringLiteral("dangling"), false);
+    EXPECT_EQ(ReadAllEntries(unfollowed), expectedUnfollowed);
 }
 
 TEST(DirectoryReader, OpensChildrenRelativeToTheParentAndTellsFoldersApart)
@@ -75,6 +87,16 @@
     EXPECT_TRUE(alias.identity() == inner.identity()) << "a link reaches the same folder";
     EXPECT_FALSE(top.identity() == inner.identity());
 
+    // A parent that does not follow links opens the real folder but refuses the link to it.
+    DirectoryReader strictTop(dir / QStringLiteral("top"), Links::NotFollowed);
+    DirectoryReader strictInner(strictTop, QByteArrayLiteral("inner"));
+    DirectoryReader strictAlias(strictTop, QByteArrayLiteral("alias"));
+    ASSERT_TRUE(strictInner.isOpen());
+    EXPECT_TRUE(strictInner.identity() == inner.identity());
+    EXPECT_FALSE(strictAlias.isOpen());
+    EXPECT_NE(strictAlias.openError(), 0);
+    EXPECT_FALSE(strictAlias.Next());
+
     DirectoryReader missing(dir / QStringLiteral("missing"));
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(missing.openError(), ENOENT);
@@ -86,3 +108,29 @@
     DirectoryReader child(missing, QByteArrayLiteral("x"));
     EXPECT_FALSE(child.isOpen());
 }
+
+TEST(DirectoryReader, SubfoldersKeepNotFollowingLinks)
+{
+    TempFolder dir;
+    dir.Write(QStringLiteral("outside/keep.mp3"), "x");
+    dir.Write(QStringLiteral("top/sub/deep.mp3"), "x");
+    ASSERT_TRUE(
+        QFile::link(dir / QStringLiteral("outside"), dir / QStringLiteral("top/sub/way-out")));
+    ASSERT_TRUE(QFile::link(dir / QStringLiteral("gone"), dir / QStringLiteral("top/sub/dangling")));
+
+    // The mode is given to the top reader alone; the reader of the subfolder takes it over.
+    DirectoryReader top(dir / QStringLiteral("top"), Links::NotFollowed);
+    DirectoryReader sub(top, QByteArrayLiteral("sub"));
+    ASSERT_TRUE(sub.isOpen());
+    EXPECT_EQ(ReadAllEntries(sub), (QMap<QString, bool>{{QStringLiteral("deep.mp3"), false},
+                                                        {QStringLiteral("way-out"), false},
+                                                        {QStringLiteral("dangling"), false}}));
+    DirectoryReader refused(sub, QByteArrayLiteral("way-out"));
+    EXPECT_FALSE(refused.isOpen());
+
+    // The link itself is sound: a reader that follows links gets through it.
+    DirectoryReader followedTop(dir / QStringLiteral("top"));
+    DirectoryReader outside(followedTop, QByteArrayLiteral("sub/way-out"));
+    ASSERT_TRUE(outside.isOpen());
+    EXPECT_EQ(ReadAllEntries(outside), (QMap<QString, bool>{{QStringLiteral("keep.mp3"), false}}));
+}
